When the updater window tests break because of their own footing, the run gives little help in finding out why. If a widget in the window is renamed or changes its class, the lookup by object name yields a null pointer that is used straight away, so the test program probably just crashes. If the temporary folders cannot be created, the report says only that an expression was false. Please make both failures state their cause: which widget was expected and which ones the window has, and which folder failed or why there is no temporary folder.

The tests reach into the window with `findChild` and an object name, and they use the result at once. `button()` and `bar()` return whatever `findChild` gives. `windowAtLoad` chains `->text()` or `->isVisible()` onto the call, the exit test chains `->click()`, and the timer test calls `label->text()` on the next line. None of these places looks at the pointer first. The comment above `button()` admits that a rename breaks the lookups at run time, but it does not say how badly they break.

They break badly because `findChild` returns a null pointer when no child has both the name and the class, and calling a member function through it is undefined behaviour. In practice that is most likely a segmentation fault inside Qt. The reader then knows which test was running at best, and has to find the widget with a debugger. A rename in the window is an ordinary change, so this is the failure these tests are most likely to meet for reasons unrelated to the updater's behaviour.

The second weak spot is in `init`. It creates a `QTemporaryDir` and goes straight on to a single `QVERIFY` that joins two `mkpath` calls with `&&`. If the temporary folder cannot be made, `filePath` gives an empty string, `mkpath` returns false, and the report quotes the expression as FALSE. It names neither the folder nor the system's reason, although `QTemporaryDir` keeps that reason in `errorString()`.

For the widgets I want one lookup, a small member template `child<T>(name)`, that all these places go through. It returns the pointer when there is one, so a window with the expected widgets gives the tests the same objects as before. When there is none, it ends the run with a message that contains the class and name that were wanted, followed by the class and name of each widget the window does have. The list matters because it usually shows the new name right away, and it also exposes the case where the name is right but the class has changed.

The obvious alternative is `QVERIFY` on the pointer, but it does not fit. That macro contains a plain `return`, so it cannot stand in a function that returns a pointer, and in the lambda of the exit test it would leave only the lambda. Checking in each test instead would repeat the same line for every label and would still leave `button()` and `bar()` uncovered inside helpers. Throwing is no better, because the exit test does its lookup in a slot, and Qt does not support exceptions that pass through signal delivery.

That leaves `qFatal`. Qt Test catches its message, prints it together with the current test function and then aborts. The cost is that the remaining tests do not run, but a crash on a null pointer has the same cost and explains nothing. I keep `return found;` after the `if` block, so the function has a return on its normal path and does not depend on every compiler knowing that `qFatal` never comes back.

Take a window in which `Label4` has become `lblPercent`. Today `findChild<QLabel*>("Label4")` gives null, and `label->text()` in `timerCopiesTheBarIntoTheLabel` dereferences it. With the new lookup the run stops one line earlier with `The window has no QLabel named "Label4".`, and the list after it contains `QLabel "lblPercent"`. If instead `ProgressBar` kept its name but became a `QSlider`, `bar()` would report that there is no `QProgressBar` of that name, and the list would contain `QSlider "ProgressBar"`. Widgets without a name appear with empty quotes, which is itself a hint that a `setObjectName` call has been lost.

In `init` I check `isValid()` first and pass on `errorString()`, then create the two folders in a loop so that the message carries the path that failed. With a full disk, for instance, the report gives the system's text for the failed temporary folder instead of a false expression. `QVERIFY2` is enough here because `init` returns void, and Qt Test does not run the test function after a failed `init`. Both folders are still required, so the check is no weaker than the joined one.

The comment above `button()` has to follow, since the remark about lookups by object name now belongs to the shared helper, together with the reason for ending the whole run. The comment at `button()` keeps only the point about the one button that both starts and cancels a download.

I do not plan a test for the failure messages themselves, because a fatal message ends the process and would need a second test program. What the existing tests pin down is the normal path: `windowAtLoad` looks up the exit button, the hidden `Label1` and `Text`, and the three visible labels through the helper, and its expectations stay as they are. To see the new message once, it is enough to misspell a name locally and run that test.

@@ -126,11 +126,28 @@
     void serve(const QByteArray& installer, const Published& others);
     // The installer with its genuine manifest of the given version.
     void serveSigned(const QByteArray& installer, const QByteArray& version = "2.4");
-    // The same button starts a download and cancels it; its caption tells which. Widgets are
-    // looked up by object name, so renaming one in the window breaks these lookups at run time,
-    // not at compile time.
-    QPushButton* button() const { return m_window->findChild<QPushButton*>("cmdUpdate"); }
-    QProgressBar* bar() const { return m_window->findChild<QProgressBar*>("ProgressBar"); }
+    // Widgets are looked up by object name, so renaming one in the window breaks these lookups at
+    // run time, not at compile time. A failed lookup ends the whole run: the callers use the
+    // pointer at once, some of them inside a slot, where a QVERIFY could not stop the test. The
+    // message lists the widgets that do exist, so a new name or a changed class can be read there.
+    template <typename T>
+    T* child(const QString& name) const {
+        T* const found = m_window->findChild<T*>(name);
+        if (!found) {
+            QStringList present;
+            const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+            for (const QWidget* widget : widgets)
+                present << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName());
+            qFatal("The window has no %s named \"%s\". Its widgets are: %s",
+                   T::staticMetaObject.className(), qPrintable(name), qPrintable(present.join(", ")));
+        }
+        return found;
+    }
+    // The same button starts a download and cancels it; its caption tells which.
+    QPushButton* button() const { return child<QPushButton>("cmdUpdate"); }
+    QProgressBar* bar() const { return child<QProgressBar>("ProgressBar"); }
     QString programFolder() const { return m_dir->filePath("program"); }
     QString privateFolder() const { return m_dir->filePath("private"); }
     QString installerFile() const { return QDir(programFolder()).filePath("setup-Zorv.exe"); }
@@ -174,7 +191,12 @@
     // Assigning the new folder destroys the previous QTemporaryDir, which removes the last test's
     // files from disk.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(programFolder()) && QDir().mkpath(privateFolder()));
+    // Without a valid temporary folder the paths below would be empty, so its own error is
+    // reported first.
+    QVERIFY2(m_dir->isValid(), qPrintable("No temporary folder: " + m_dir->errorString()));
+    for (const QString& folder : {programFolder(), privateFolder()}) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Could not create the folder " + folder));
+    }
     m_shown.clear();
     m_started.clear();
     m_ended = 0;
@@ -305,14 +327,14 @@
     QVERIFY(m_window->windowFlags() & Qt::Tool);
     QVERIFY(!(m_window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(button()->text(), QStringLiteral("دانلود"));
-    QCOMPARE(m_window->findChild<QPushButton*>("Command1")->text(), QStringLiteral("خروج"));
+    QCOMPARE(child<QPushButton>("Command1")->text(), QStringLiteral("خروج"));
     QCOMPARE(bar()->minimum(), 0);
     QCOMPARE(bar()->maximum(), 100);
-    QVERIFY(!m_window->findChild<QLabel*>("Label1")->isVisible());
-    QVERIFY(!m_window->findChild<QLineEdit*>("Text")->isVisible());
-    QVERIFY(m_window->findChild<QLabel*>("Label3")->isVisible());
-    QVERIFY(m_window->findChild<QLabel*>("Label2_0")->isVisible());
-    QVERIFY(m_window->findChild<QLabel*>("Label2_1")->isVisible());
+    QVERIFY(!child<QLabel>("Label1")->isVisible());
+    QVERIFY(!child<QLineEdit>("Text")->isVisible());
+    QVERIFY(child<QLabel>("Label3")->isVisible());
+    QVERIFY(child<QLabel>("Label2_0")->isVisible());
+    QVERIFY(child<QLabel>("Label2_1")->isVisible());
     // With ZORV_GRAB set to a file path, a picture of the window is saved there for looking at by
     // eye. It has no influence on the result.
     if (!qEnvironmentVariableIsEmpty("ZORV_GRAB")) m_window->grab().save(qEnvironmentVariable("ZORV_GRAB"));
@@ -574,7 +596,7 @@
     });
     makeWindow(m_key.publicHex());
     connect(&m_window->downloader(), &FileDownloader::DownloadProgress, this,
-            [&] { m_window->findChild<QPushButton*>("Command1")->click(); });
+            [&] { child<QPushButton>("Command1")->click(); });
 
     button()->click();
 
@@ -610,7 +632,7 @@
 
 void tst_Progress::timerCopiesTheBarIntoTheLabel() {
     makeWindow(m_key.publicHex());
-    auto* label = m_window->findChild<QLabel*>("Label4");
+    auto* label = child<QLabel>("Label4");
     QCOMPARE(label->text(), QStringLiteral("0"));
     bar()->setValue(45);
     // The label follows the bar by a timer and not at once, so this keeps the event loop running
